Mapping JSON to records tests the same input again and again. Resolving JSON text measures the nesting depth of a value that the parser has already held to the same limit. A single dictionary is tested for being a dictionary three times before its first field is set. Because those conditions are scattered over the entry functions and helpers, it is hard to tell which function may rely on what. Please have the depth measured at most once per call and the shape of each dictionary tested once, in one place. Results for every input must stay as they are.

The reading side has two preconditions: the JSON must nest within the limit, and whatever fills a record must be a dictionary. At present neither has one home. The depth test stands in `fromJson`, `resolve` and `fill`, and the test for a dictionary stands in those three as well as in `recordOf` and `fillFields`.

The comment above `fillFields` says that the public entries check the depth once. That does not hold for `resolveText`. It calls `parseJson`, which is declared to return a discarded value when the text nests deeper than `kMaxNestingDepth`, and then hands the result to `resolve`, whose first act is `nestsWithinLimit`. That call goes through the lists and dictionaries of the value to compare it with the same limit, so after a successful parse it cannot refuse anything.

The repeated shape test is much cheaper, but it clouds the code. `recordOf` refuses what is not a dictionary, although `fromJson` has just done so, and `fillFields` refuses it a third time. A reader of `fillFields` cannot tell whether its test is needed or left over. It is in fact needed for one route only: `fillRecordFromJson` passes a field's JSON straight in, and that JSON may be of any kind.

I could simply delete the tests that look redundant and explain the rest in comments. That leaves the rule as a convention, which is what the present comment already tries and what `resolveText` already departs from. I prefer to let the compiler carry it. A small class, `MappableDictionary`, stands for a dictionary that has passed both tests, and `fillFields` and `recordOf` accept only that type. Its constructor is private, so the two static functions are the only way to obtain one from plain JSON.

The two functions match the two situations that exist. `measure` is for JSON handed in by a caller, whose depth is unknown. `partOf` is for JSON already known to be within the limit, either because it was just parsed or because it belongs to a larger value that was measured. Both return an empty `std::optional` on refusal, so a caller has to look at the outcome before it can go on. `measure` builds on `partOf`, which keeps `is_object` in a single line.

The order inside `measure` matters a little. `fromJson` and `fill` test the shape before the depth today, so a large list given to either is refused without walking through its elements. I keep that order: `partOf` runs first, and `nestsWithinLimit` is reached only for a dictionary.

`resolve` needs a split rather than a new condition. Its body does two jobs: it guards the depth, and it maps a dictionary or a list. I move the second job into a helper, `recordsOf`, which requires its JSON to be within the limit. `resolve` then measures and delegates, while `resolveText` goes to `recordsOf` directly after the parse. Calling `resolve` with a flag that skips the measurement is not an option, because its signature is public and such a flag would invite misuse.

Take the text `[{"id": 1}, {"id": 2}]` as an example. Today `parseJson` accepts it, `resolve` measures a depth of 2, and each element is then tested for being a dictionary in `recordOf` and again in `fillFields`. With the new code there is no measurement after the parse, and each element is tested once, in `partOf`. For a class whose `id` field takes a number, the answer is a list of two records both before and after.

Now take the object `{"id": 1}` passed to `fromJson`. Today `is_object` is evaluated in `fromJson`, in `recordOf` and in `fillFields`, which makes three evaluations for one dictionary, plus one depth measurement. Afterwards `measure` evaluates it once and measures once, and the two helpers work on the result.

Failures have to keep their form. For `[{"id": 1}, 3]` the present code gets a null record for the element 3 and returns an empty `Value`, dropping the first record. In `recordsOf`, `partOf` gives nothing for 3, the record is null, and the same empty `Value` is returned. An empty list still reserves nothing, skips the loop and gives an empty array. A number or a text at the top level is neither a dictionary nor a list and still gives nothing.

A class that cannot be made, or a value that its property refuses, still ends in a null record from `recordOf`, because that condition is unchanged apart from the argument type. `resolve` wraps the pointer in a `Value` exactly as it does now, so a failed single record reads the same to its callers. `fill` still refuses a wrong shape or too great a depth before it touches the record, and it still keeps the fields set before a refused one, as its comment promises.

Two points deserve care. `MappableDictionary` holds a reference, so it must not outlive the JSON it was made from. Each use creates it as a local variable while the JSON belongs to the caller or to an enclosing scope, so that holds here. The other point is that `partOf` trusts whoever calls it about the depth. `fillRecordFromJson` receives a field's JSON, which is probably always part of a dictionary that some entry has measured. It does not measure today either, so this route loses nothing.

`resolveText` now relies wholly on `parseJson` for the limit. I consider that sound, since the declaration of `parseJson` promises a discarded value for text beyond the very constant that `nestsWithinLimit` uses, and `resolveText` keeps its test for a discarded value. The existing test that resolves very deeply nested text and expects nothing covers this path, and the one that passes a too deep value to `resolve` covers the measured path.

No new behaviour needs a test, but the unchanged results are worth pinning down more tightly. I would check `resolve` and `resolveText` side by side on a dictionary, a list of dictionaries, an empty list, a list with a number in it and a bare number, expecting equal kinds from both. A nested record field given a list instead of a dictionary should still fail the whole mapping, because that is the one route on which the shape test in `fillFields` did real work. Beyond that, the opening comment of the file needs adjusting, since depth and shape are no longer both checked in the public entry.

@@ -1,6 +1,7 @@
 /*
  * Maps records to and from JSON by walking the properties their Class lists. Reading checks the
- * shape and depth of the JSON in the public entry, then creates a record and hands each known key
+ * depth of the JSON once, in the public entry or while parsing its text, and the shape of each
+ * dictionary once, before it is mapped. It then creates a record and hands each known key
  * to its property, stopping at the first refusal. Writing goes the other way, either by JSON key
  * over the whole class chain or by property name for one class. The remaining helpers replace null
  * or absent values, one declaring class at a time.
@@ -9,16 +10,41 @@
 
 #include "platform/foundation/values/Reflection.h"
 
+#include <optional>
+
 namespace foundation {
 
 namespace {
 
-// The mapping itself, on JSON already known to nest within the limit (the public entries check
-// it once; nested records are parts of that JSON).
-bool fillFields(Object& record, const Json& dictionary)
+// A JSON dictionary that is ready to be mapped: its shape is tested and it nests within the limit.
+// The mapping takes only this type, so neither test can be forgotten or needs repeating.
+class MappableDictionary {
+public:
+    // For JSON of unknown depth. The shape comes first, so a list is refused without a walk.
+    static std::optional<MappableDictionary> measure(const Json& json)
+    {
+        auto dictionary = partOf(json);
+        return dictionary && nestsWithinLimit(json) ? dictionary : std::nullopt;
+    }
+    // For JSON known to nest within the limit: parsed text, or a part of measured JSON.
+    static std::optional<MappableDictionary> partOf(const Json& json)
+    {
+        if (!json.is_object())
+            return std::nullopt;
+        return MappableDictionary(json);
+    }
+
+    const Json& json() const { return json_; }
+
+private:
+    explicit MappableDictionary(const Json& json) : json_(json) {}
+    const Json& json_; // the caller's, which outlives the mapping
+};
+
+// The mapping itself; nested records come back here through their properties.
+bool fillFields(Object& record, const MappableDictionary& checked)
 {
-    if (!dictionary.is_object())
-        return false;
+    const Json& dictionary = checked.json();
     const Class& cls = record.objectClass();
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         // Keys without a property are ignored, and properties without a key keep their value.
@@ -29,22 +55,47 @@
     return true;
 }
 
-std::shared_ptr<Object> recordOf(const Class& cls, const Json& json)
+std::shared_ptr<Object> recordOf(const Class& cls, const MappableDictionary& dictionary)
 {
-    if (!json.is_object())
-        return nullptr;
     auto record = cls.create();
     // A refused value discards the whole record, so callers never get a half-filled one from here.
-    if (!record || !fillFields(*record, json))
+    if (!record || !fillFields(*record, dictionary))
         return nullptr;
     return record;
+}
+
+// One record for a dictionary, a list of records for a list, nothing for any other JSON. The JSON
+// must be known to nest within the limit.
+Value recordsOf(const Class& cls, const Json& json)
+{
+    if (auto dictionary = MappableDictionary::partOf(json))
+        return Value(recordOf(cls, *dictionary));
+    if (!json.is_array())
+        return {};
+    Value::Array records;
+    records.reserve(json.size());
+    // One element that is no object or cannot be mapped makes the whole result nothing, while an
+    // empty list gives an empty array.
+    for (const Json& element : json) {
+        auto dictionary = MappableDictionary::partOf(element);
+        auto record = dictionary ? recordOf(cls, *dictionary) : nullptr;
+        if (!record)
+            return {};
+        records.emplace_back(std::move(record));
+    }
+    return Value(std::move(records));
 }
 
 } // namespace
 
 namespace detail {
 
-bool fillRecordFromJson(Object& record, const Json& dictionary) { return fillFields(record, dictionary); }
+bool fillRecordFromJson(Object& record, const Json& dictionary)
+{
+    // A nested record's JSON is part of the JSON that a public entry has already checked.
+    auto nested = MappableDictionary::partOf(dictionary);
+    return nested && fillFields(record, *nested);
+}
 
 Json recordToJson(const Object& record) { return JsonModel::toJson(record); }
 
@@ -52,43 +103,28 @@
 
 std::shared_ptr<Object> JsonModel::fromJson(const Class& cls, const Json& json)
 {
-    if (!json.is_object() || !nestsWithinLimit(json))
-        return nullptr;
-    return recordOf(cls, json);
+    auto dictionary = MappableDictionary::measure(json);
+    return dictionary ? recordOf(cls, *dictionary) : nullptr;
 }
 
 Value JsonModel::resolve(const Class& cls, const Json& json)
 {
-    if (!nestsWithinLimit(json))
-        return {};
-    if (json.is_object())
-        return Value(recordOf(cls, json));
-    if (!json.is_array())
-        return {};
-    Value::Array records;
-    records.reserve(json.size());
-    // One element that is no object or cannot be mapped makes the whole result nothing, while an
-    // empty list gives an empty array.
-    for (const Json& element : json) {
-        auto record = recordOf(cls, element);
-        if (!record)
-            return {};
-        records.emplace_back(std::move(record));
-    }
-    return Value(std::move(records));
+    return nestsWithinLimit(json) ? recordsOf(cls, json) : Value();
 }
 
 Value JsonModel::resolveText(const Class& cls, std::string_view text)
 {
     Json json = parseJson(text);
-    return json.is_discarded() ? Value() : resolve(cls, json);
+    // parseJson discards text that nests too deep, so the depth is not measured again.
+    return json.is_discarded() ? Value() : recordsOf(cls, json);
 }
 
 bool JsonModel::fill(Object& record, const Json& dictionary)
 {
     // Wrong shape or depth is refused before anything is written. When a property refuses its
     // value, the fields set before it stay changed.
-    return dictionary.is_object() && nestsWithinLimit(dictionary) && fillFields(record, dictionary);
+    auto checked = MappableDictionary::measure(dictionary);
+    return checked && fillFields(record, *checked);
 }
 
 Json JsonModel::toJson(const Object& record)
